SortPaths and TreeLines should accept directory paths that are written loosely. Today "C:\DOS\" counts as a directory one level deeper with an empty name, "C:\DOS\\UTIL" counts one level too deep, and both spellings are sorted by their extra backslashes. Blanks around a path are ignored when its level and name are read, but not when it is sorted. A path with repeated or trailing backslashes, or with blanks around it, should get the same place and tree line as its plain spelling. The root keeps its backslash, the path strings themselves stay as given, and plainly written paths give the same results as now.

EntryOf takes the level of a directory from the number of backslashes in its path, and the name from whatever follows the last one. That works only when a path has exactly one backslash before each component and none at the end. The only preparation is Trimmed, which removes blanks around the path and nothing else.

With "C:\DOS\" the count is 2 and the text after the last backslash is empty, so the entry has level 2 and no name, where "C:\DOS" has level 1 and the name "DOS". With "C:\DOS\\UTIL" the name comes out right, but the level is 3 instead of 2. TreeLines builds its entries from these values, so a harmless spelling puts the directory at the wrong depth in the tree.

SortPaths has a related weakness, because it compares the raw strings. A backslash is byte 0x5C, which is greater than any capital letter. "C:\DOS\" therefore sorts after "C:\DOSAPPS", although "C:\DOS" sorts before it as a prefix. In the same way "C:\DOS\\UTIL" lands after "C:\DOS\ZIP", because the second backslash is greater than 'Z'. A leading blank moves a path in front of everything that starts with a drive letter, even though EntryOf then ignores that blank. Correcting only the level and name would leave the entries in the wrong order, and the tree depends on that order.

I want both functions to read a path in the same way, so I put that reading into one helper, DirectoryPath. It trims the blanks, keeps a single backslash from each run, and drops a final backslash unless it is the only one in the path. EntryOf then counts and splits the result exactly as it does now. "C:\DOS\" becomes "C:\DOS" with level 1 and the name "DOS", and "C:\DOS\\UTIL" becomes "C:\DOS\UTIL" with level 2 and the name "UTIL".

The exception for the only backslash matters because the root is written "C:\". Its backslash is part of its name, and WalkDrive is documented to return the root in that form. The root must keep level 1 and sort in front of the directories below it, and "C:\\" should now be read as the root too. Since runs are already reduced when the ending is checked, removing one character is enough. An empty path stays empty, and the checks on back() are guarded by empty().

The simplest alternative is to rewrite the strings in place inside SortPaths. I decide against it, because the caller's vector would then hold different text from what it passed in. The builder writes one file of full paths and one of tree lines, and changing path text is more than a sort should do. Instead I pair each DirectoryPath with the path as given, sort the pairs, and move the given paths back in the new order. Calling DirectoryPath inside a comparator would also work, but it would build two strings for every comparison, while the pairs need one per path.

Sorting pairs also settles ties. If "C:\DOS" and "C:\DOS\" are both present, their first members are equal and the second members decide, so "C:\DOS" comes first whatever the input order was. I do not merge the two. Line k of the tree file describes the directory in line k of the path file, so TreeLines has to produce one line per path, and dropping a duplicate would shift all the lines after it. A short comment in TreeLines records this, because removing duplicates is a tempting next step.

For paths in plain form DirectoryPath returns the same text, so the pairs sort exactly as the raw strings do now, and EntryOf gets the same level and name. The documented order C:\A, C:\AB, C:\A\B also holds, because I still compare bytes and do not treat the backslash specially. The paths from the walk are probably all in plain form already, so the files that the builder writes should not change. I add the utility header for std::move and std::pair.

Tests should pin down three things. First, sorting "C:\DOSAPPS", "C:\DOS\" and "C:\" should give "C:\", "C:\DOS\", "C:\DOSAPPS", with the trailing backslash still in the returned string. Second, TreeLines should return the same lines for "C:\", "C:\DOS\", "C:\DOS\\UTIL" as for the plain spellings of those paths. Third, a path with leading blanks should sort where its trimmed form would, and a list of plain paths should keep its present order.

@@ -1,6 +1,7 @@
 // The order of the tree and its lines, drawn with the PC's box characters (code page 437).
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "treebuilder/tree_builder.h"
 
@@ -20,16 +21,32 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The plain spelling of a directory's path: no blanks around it, one "\" for a run of
+// them, and none at the end but the root's ("C:\DOS\\UTIL\" gives "C:\DOS\UTIL").
+std::string DirectoryPath(std::string_view path) {
+  path = Trimmed(path);
+  std::string directory;
+  directory.reserve(path.size());
+  for (const char c : path) {
+    const bool repeated = c == '\\' && !directory.empty() && directory.back() == '\\';
+    if (!repeated) directory += c;
+  }
+  // The only "\" of a path is the root's and belongs to its name.
+  const bool endsInSeparator = !directory.empty() && directory.back() == '\\';
+  if (endsInSeparator && directory.find('\\') != directory.size() - 1) directory.pop_back();
+  return directory;
+}
+
 struct Entry {
-  int level = 0;     // the number of "\" in the path
-  std::string name;  // the path after its last "\"
+  int level = 0;     // the number of "\" in the plain spelling of the path
+  std::string name;  // what follows the last "\" there
 };
 
 Entry EntryOf(std::string_view path) {
-  path = Trimmed(path);
+  const std::string directory = DirectoryPath(path);
   Entry entry;
-  entry.level = static_cast<int>(std::count(path.begin(), path.end(), '\\'));
-  entry.name = std::string(path.substr(path.rfind('\\') + 1));
+  entry.level = static_cast<int>(std::count(directory.begin(), directory.end(), '\\'));
+  entry.name = directory.substr(directory.rfind('\\') + 1);
   return entry;
 }
 
@@ -49,12 +66,22 @@
 }  // namespace
 
 void SortPaths(std::vector<std::string>& paths) {
+  // Each path goes by its plain spelling, the way TreeLines reads it, and is handed back
+  // as it was given; two spellings of one directory go by the given text.
+  std::vector<std::pair<std::string, std::string>> spelled;
+  spelled.reserve(paths.size());
+  for (std::string& path : paths) {
+    std::string directory = DirectoryPath(path);
+    spelled.emplace_back(std::move(directory), std::move(path));
+  }
   // std::string compares its characters as unsigned bytes, and a prefix first.
-  std::sort(paths.begin(), paths.end());
+  std::sort(spelled.begin(), spelled.end());
+  for (size_t i = 0; i < spelled.size(); ++i) paths[i] = std::move(spelled[i].second);
 }
 
 std::vector<std::string> TreeLines(const std::vector<std::string>& sortedPaths) {
-  // Index 0 is the root; the directories follow.
+  // Index 0 is the root; the directories follow. A directory given in two spellings keeps
+  // both its lines: line k always describes path k.
   std::vector<Entry> entries;
   entries.reserve(sortedPaths.size());
   for (const std::string& path : sortedPaths) entries.push_back(EntryOf(path));
